Some tests of failed replacements can pass, or misbehave, without the failure they describe. The interrupted-write test that swaps in another file accepts any refusal of the commit, even one made before a byte is written. The deleted-or-replaced test reads an error without checking that there is one. These tests should show that the expected failure really happened. Two cases are also missing: an interrupted write whose result is shorter than the old content, where private text could survive, and a good result committed after a missing and an empty one are refused. The program itself stays as it is.

The tests for failed replacements are only worth something if the failure that occurs is the one named in the test. In a few places the present lines take that on trust, and I want them to prove it.

The clearest case is the test in which another file is saved under the name after an interrupted write. Its setup commits "neu und bereinigt" with the failing calls and then only asserts that `commit` has no value. That assertion holds equally for a refusal that comes before any byte reaches the user's file. According to the header, such a refusal is possible, for example when the room for a larger result cannot be reserved, and only a failure during writing keeps the private folder for the next run.

If `commit` refused early, no interrupted write would be left for `remove_stale_replacements` to deal with. The new file would be safe simply because nothing was pending, and the rest of the test would probably be satisfied all the same. The test would then guard nothing while still looking green.

The neighbouring test, which finishes the write on the next run, already checks the kind `HalfWritten` and the beginning of the message. I could copy those checks into the second test, but a third test is about to need the same setup, and three copies would drift apart as easily as two did. So I put the break into one helper, `break_off_writing`, which begins the replacement, writes the result, commits it and insists on `HalfWritten`. After the `Replacement` object is gone, the helper also checks that its folder still exists, because the folder is what a later run depends on.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with a broken setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would have to remember to check it, and the message would be poorer.

The values show what the second test gains. The file holds "alter Inhalt", and the fake copy lets 4 bytes through, so "neu " lies over "alte" and the old inode reads "neu r Inhalt". Today nothing looks at that content. With the new check on b.mp3, the second name of the same inode, an early refusal would leave "alter Inhalt" there and be noticed. I read it through b.mp3 before the name is replaced, and I claim nothing about its content after the next run.

The fake copy has a small fault of its own. It receives `length` but always asks the real call for 4 bytes, so a request for 3 bytes would be answered with up to 4, which no real copy call does. Taking the smaller of `length` and 4 keeps the fake within the contract. For results longer than 4 bytes copied in ordinary portions nothing changes: the first call still copies 4 bytes, and the next one fails with `EIO`.

The missing case for interrupted writes concerns length. In the existing test the cleaned text is longer than "alter Inhalt", so a resumed write that forgot to shorten the file would still give the right content. The dangerous direction is the opposite one: a short cleaned result over a long original, where a forgotten truncation leaves the old tail, private data included, readable under both names.

The new test uses "bereinigt" over "alter, längerer Inhalt mit privaten Daten" with a second name, Kopie.jpg. After the break I only require that the file is not yet equal to "bereinigt". Whether the old tail is still there at that moment depends on when the file is shortened, and a test should not fix that order. After the next run, both names must read exactly "bereinigt", both must keep the original inode, and only the two names may remain in the folder.

The deleted-or-replaced test has a different defect. It calls `still_in_place().error()` directly, and `Result` is a `std::expected`, for which reading the error of a successful value is undefined behaviour. Should `still_in_place` ever wrongly succeed, the test would not report that; it would read an object that does not exist, and might even happen to match. I store the result and assert that it has no value before I look at the kind.

In the same test I also ask `still_in_place` once before the file is removed and expect success. Without that, the later `Deleted` or `Replaced` is not tied to the removal. The expected kind moves into one constant, since both the question and `commit` must agree on it: `Deleted` in the first round and `Replaced` in the second.

`inode_of` has a related weakness. When `lstat` fails, the non-fatal check records it, but the function then returns a member of an uninitialised structure. The comparisons that follow would work with an arbitrary number and add confusing messages. Zeroing the structure makes the failure case return 0. I keep the check non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

The last gap lies in what a refusal proves. If the first refused commit left the object unusable, each later commit on it would fail too, and a test with several refusals in a row would not notice. The new test commits a missing result and then an empty one, checks after each that the file still reads "alt", and then commits "neu" through the same object. Only the success of that last commit shows that the refusals were about the results. The header promises that an empty result is refused unless the target is empty, and here the target is not.

For these refusals I check only that they fail and that the file is unharmed, not their kind, because the header does not state which kind each one carries. The kind matters, and is documented, for `HalfWritten`, `Deleted` and `Replaced`, and there the tests insist on it. No existing check becomes weaker: those that leave a test body for the helper are made there in the same or a stricter form.

@@ -67,6 +67,31 @@
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Bericht.pdf"});
 }
 
+TEST(Replacement, a_refused_result_does_not_stand_in_the_way_of_a_good_one) {
+    TempDir dir;
+    auto target = dir / "Bericht.pdf";
+    write_file(target, "alt");
+    {
+        auto replacement = Replacement::begin(target);
+        ASSERT_TRUE(replacement.has_value()) << replacement.error();
+        EXPECT_FALSE(replacement->commit(replacement->path_for("missing")).has_value());
+        EXPECT_EQ(read_file(target), "alt");
+        // The target holds something, so a result without content cannot be its cleaned form.
+        auto empty = replacement->path_for("empty");
+        write_file(empty, "");
+        EXPECT_FALSE(replacement->commit(empty).has_value());
+        EXPECT_EQ(read_file(target), "alt");
+        // Had the first refusal merely spoilt the object, every later commit would fail too, and
+        // the checks above would say nothing about the results themselves.
+        auto good = replacement->path_for("gs");
+        write_file(good, "neu");
+        auto committed = replacement->commit(good);
+        ASSERT_TRUE(committed.has_value()) << committed.error();
+    }
+    EXPECT_EQ(read_file(target), "neu");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Bericht.pdf"});
+}
+
 TEST(Replacement, the_private_folder_has_an_unpredictable_name_and_stale_ones_can_be_removed) {
     TempDir dir;
     auto target = dir / "Foto.jpg";
@@ -89,7 +114,8 @@
 ino_t inode_of(const std::string& path) {
     // lstat does not follow links, so a symbolic link put at the name would show up as another
     // inode.
-    struct stat info;
+    // Zeroed, so that a failed lstat gives the caller 0 and not whatever the memory held.
+    struct stat info{};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
@@ -148,9 +174,30 @@
             errno = EIO;
             return -1;
         }
-        return copy(source, target, 4);
+        return copy(source, target, length < 4 ? length : 4);
     };
     return files;
+}
+
+// Commits `cleaned` with the failing calls and checks that the write broke off inside the file. A
+// commit refused before the first byte fails as well, but leaves nothing for a later run to
+// finish, and a test built on it would pass without testing anything.
+void break_off_writing(const std::string& target, const std::string& cleaned,
+                       const FileOperations& failing) {
+    std::string folder;
+    {
+        auto replacement = Replacement::begin(target, failing);
+        ASSERT_TRUE(replacement.has_value()) << replacement.error();
+        folder = replacement->folder();
+        auto result = replacement->path_for("audio");
+        write_file(result, cleaned);
+        auto committed = replacement->commit(result);
+        ASSERT_FALSE(committed.has_value());
+        ASSERT_EQ(committed.error().kind, FailureKind::HalfWritten) << committed.error();
+        EXPECT_TRUE(failure_message(committed.error()).starts_with(texts::HALF_WRITTEN));
+    }
+    // The folder outlives the object, since the next run needs what is in it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 TEST(Replacement, a_write_into_the_file_that_stopped_halfway_is_finished_by_the_next_run) {
@@ -162,16 +209,7 @@
     ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
     const ino_t inode = inode_of(target);
     const FileOperations failing = failing_while_writing_into(inode);
-    {
-        auto replacement = Replacement::begin(target, failing);
-        ASSERT_TRUE(replacement.has_value());
-        auto result = replacement->path_for("audio");
-        write_file(result, cleaned);
-        auto committed = replacement->commit(result);
-        ASSERT_FALSE(committed.has_value());
-        EXPECT_EQ(committed.error().kind, FailureKind::HalfWritten);
-        EXPECT_TRUE(failure_message(committed.error()).starts_with(texts::HALF_WRITTEN));
-    }
+    ASSERT_NO_FATAL_FAILURE(break_off_writing(target, cleaned, failing));
     // Neither old nor new: the journal and the result stay beside the file.
     EXPECT_EQ(read_file(target), "berer Inhalt");
     // The 4 bytes "bere" lie over "alte", and "r Inhalt" is still the old text. Beside the two
@@ -194,6 +232,29 @@
               (std::vector<std::string>{"Lied-zweiter-Name.mp3", "Lied.mp3"}));
 }
 
+TEST(Replacement, a_shorter_result_finished_by_the_next_run_leaves_no_old_tail) {
+    TempDir dir;
+    auto target = dir / "Foto.jpg";
+    auto other = dir / "Kopie.jpg";
+    // Shorter than the old content: a next run that only wrote the bytes and did not shorten the
+    // file would leave the private rest readable under both names.
+    const std::string cleaned = "bereinigt";
+    write_file(target, "alter, längerer Inhalt mit privaten Daten");
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const ino_t inode = inode_of(target);
+    const FileOperations failing = failing_while_writing_into(inode);
+    ASSERT_NO_FATAL_FAILURE(break_off_writing(target, cleaned, failing));
+    // When the file is shortened is left open here; it only must not be finished yet.
+    EXPECT_NE(read_file(target), cleaned);
+
+    ASSERT_TRUE(remove_stale_replacements(target).has_value());
+    EXPECT_EQ(read_file(target), cleaned);
+    EXPECT_EQ(read_file(other), cleaned);
+    EXPECT_EQ(inode_of(target), inode);
+    EXPECT_EQ(inode_of(other), inode);
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"Foto.jpg", "Kopie.jpg"}));
+}
+
 TEST(Replacement, an_interrupted_write_is_not_finished_into_another_file_at_the_name) {
     TempDir dir;
     auto target = dir / "Lied.mp3";
@@ -201,13 +262,10 @@
     // The second name makes commit write into the file, where the failing calls take hold.
     ASSERT_EQ(::link(target.c_str(), (dir / "b.mp3").c_str()), 0);
     const FileOperations failing = failing_while_writing_into(inode_of(target));
-    {
-        auto replacement = Replacement::begin(target, failing);
-        ASSERT_TRUE(replacement.has_value());
-        auto result = replacement->path_for("audio");
-        write_file(result, "neu und bereinigt");
-        ASSERT_FALSE(replacement->commit(result).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(break_off_writing(target, "neu und bereinigt", failing));
+    // "neu " lies over "alte": the old file is mixed, so there is a write that the next run could
+    // wrongly finish into the new one.
+    EXPECT_EQ(read_file(dir / "b.mp3"), "neu r Inhalt");
     // The person saved another file under the name before the next run.
     std::filesystem::remove(target);
     // b.mp3 keeps the old inode in use, so the new file cannot be given the same number and pass
@@ -229,16 +287,20 @@
             ASSERT_TRUE(replacement.has_value());
             auto result = replacement->path_for("gs");
             write_file(result, "neu");
+            // Nothing is wrong yet, so the failures below come from what happens to the name next.
+            EXPECT_TRUE(replacement->still_in_place().has_value());
             std::filesystem::remove(target);
             if (replaced) write_file(target, "eine andere Datei");
-            // Both rounds expect a failure here, so error() is read directly. commit below refuses
-            // with the same kind, so a caller that skips this question is still stopped.
-            EXPECT_EQ(replacement->still_in_place().error().kind,
-                      replaced ? FailureKind::Replaced : FailureKind::Deleted);
+            const FailureKind expected = replaced ? FailureKind::Replaced : FailureKind::Deleted;
+            // error() may only be read once it is certain that there is one.
+            auto in_place = replacement->still_in_place();
+            ASSERT_FALSE(in_place.has_value());
+            EXPECT_EQ(in_place.error().kind, expected);
+            // commit refuses with the same kind, so a caller that skips the question above is
+            // still stopped.
             auto committed = replacement->commit(result);
             ASSERT_FALSE(committed.has_value());
-            EXPECT_EQ(committed.error().kind,
-                      replaced ? FailureKind::Replaced : FailureKind::Deleted);
+            EXPECT_EQ(committed.error().kind, expected);
         }
         if (replaced) {
             EXPECT_EQ(read_file(target), "eine andere Datei");
